The stage tests reach the morphological stage solely through CMainFrame::RunMorphology, so some of what MorphStageSettings offers goes unchecked. No test gives the input or the cohort stream a name other than source.lal and source.txt, and none sends the console messages to a stream other than standard output. A stage that ignored lalFile, morfFile or diagnostics would still pass. Please let the tests run the stage with settings of their own, and cover these three settings, including the message about an output file that cannot be created. The existing cases should keep running through the frame.

The opening comment says that these tests drive the stage through CMainFrame::RunMorphology. That is the right route for checking what the pipeline does, but it leaves the stage's own interface half tested. morph/stage.h, which the test already includes, declares RunMorphologyStage together with MorphStageSettings, and that struct has fields that a test going through the frame with its start-up values never varies. The ones that matter here are lalFile, morfFile and diagnostics.

The gap is easy to see with the defaults. lalFile is "source.lal" and morfFile is "source.txt", so a stage with those two names written directly into its code would behave the same under a test that uses those names. The same holds for diagnostics: its default is null, which means standard output, so a stray printf in the stage goes unnoticed while standard output is the expected destination anyway. Only a run with different values can tell a setting that is honoured from one that is ignored.

I could set m_strLalFile and m_strMorfFile on a CMainFrame before calling RunMorphology, since both are public members. That would cover the names, but CMainFrame has no member for the diagnostics stream, so I would need a second route for that case regardless. It would also test the frame's forwarding and the stage at once, and a failure would not say which of them is wrong. Calling RunMorphologyStage directly serves all three settings with one helper, and it leaves Run and the cases built on it alone.

The fixture therefore gets two small members. Settings returns a MorphStageSettings with the work and prog directories and with libraryPath pointing at libvormik.so in prog, leaving the other fields at their defaults, so a test assigns just the field it is about. RunStage takes such settings, makes work the current directory, because the header says the stage uses the current directory as its working directory, and captures standard output with the same optional out parameter that Run has. Capturing there matters even when a test does not ask for the text, since the readers' messages would otherwise end up in the test program's own output.

For the file names, I want a case that fails if either name is ignored. The directory holds both source.lal with "tuli\n" and other.lal with "Mees\n", and the settings name other.lal and other.txt. With the settings honoured, other.txt holds the line Mees followed by the reading "mees+0 //_S_ com sg nom  #cap //", and source.txt does not exist. If the stage read source.lal instead, the cohort would be tuli; if it wrote to the default name, other.txt would read as empty and source.txt would be there.

For the diagnostics stream, a successful run would exercise only the readers' messages. The header promises that the stage's own console messages go to the same place, so I make source.txt a directory, which stops the output file from being created. The expected text in console.log is then "S6nu loetud:  1\nFailed creating output file.L~opp\n", the stage's message standing between two from the readers. The run returns 1, and the captured standard output must be the empty string. That last check is the one that catches a message written past the stream.

The stream belongs to the test, so the test opens it and closes it. It has to be closed before console.log is read, because the messages may still sit in the stdio buffer until then. I check the result of fopen with ASSERT_NE first, since a null pointer would quietly select standard output and make the later failures misleading. std::fopen and std::fclose call for <cstdio> in the include list; stage.h does include it, but the test should not lean on that.

I leave stallLimit out. A low limit and the default of 10000 should both end in the same message for a library that never makes room, so comparing results would not show whether the value is used. The opening comment does need an update, because it names the frame as the sole route into the stage, which stops being true for these two cases.

@@ -1,7 +1,9 @@
 // The morphological stage driven through CMainFrame::RunMorphology with the
-// stand-in analyser library.
+// stand-in analyser library, or through RunMorphologyStage where a test needs
+// settings of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "morph/stage.h"
@@ -44,6 +46,23 @@
     // The readers' console messages go to standard output.
     ::testing::internal::CaptureStdout();
     int rc = frame.RunMorphology();
+    std::string o = ::testing::internal::GetCapturedStdout();
+    if (out) *out = o;
+    return rc;
+  }
+  // Settings for RunStage: this test's directories and library, everything else at its default.
+  MorphStageSettings Settings() const {
+    MorphStageSettings s;
+    s.workDir = work.path();
+    s.progDir = prog.path();
+    s.libraryPath = prog / "libvormik.so";
+    return s;
+  }
+  // Runs the stage in work without a CMainFrame; out is used as in Run.
+  int RunStage(const MorphStageSettings& s, std::string* out = nullptr) {
+    CurrentDirScope cd(work.path());
+    ::testing::internal::CaptureStdout();
+    int rc = RunMorphologyStage(s, ui);
     std::string o = ::testing::internal::GetCapturedStdout();
     if (out) *out = o;
     return rc;
@@ -142,6 +161,19 @@
   EXPECT_EQ(Calls(), "start eesti.dct eesti2.udr baltic.cnv\nstop\n");
 }
 
+// The settings name both files. source.lal exists too, with another token, so reading it by
+// mistake would show in the cohort stream.
+TEST_F(StageTest, SettingsNameTheInputAndTheCohortStream) {
+  WriteFile(work / "source.lal", "tuli\n");
+  WriteFile(work / "other.lal", "Mees\n");
+  MorphStageSettings s = Settings();
+  s.lalFile = "other.lal";
+  s.morfFile = "other.txt";
+  ASSERT_EQ(RunStage(s), 0);
+  EXPECT_EQ(ReadFile(work / "other.txt"), "Mees\n    mees+0 //_S_ com sg nom  #cap //\n");
+  EXPECT_FALSE(std::filesystem::exists(work / "source.txt"));
+}
+
 // There are three separate start failures, each giving the same message. A missing dictionary
 // makes MrfErrNo nonzero, there is no library at all, and there is a library lacking the entry
 // points. source.txt is never created.
@@ -188,6 +220,21 @@
   EXPECT_EQ(Run(&out), 1);
   EXPECT_EQ(out, "S6nu loetud:  1\nFailed creating output file.L~opp\n");
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// With a diagnostics stream set, the readers' messages and the stage's own output error go there,
+// and standard output stays empty.
+TEST_F(StageTest, ConsoleMessagesGoToTheDiagnosticsStream) {
+  WriteFile(work / "source.lal", "Mees\n");
+  std::filesystem::create_directory(work / "source.txt");
+  MorphStageSettings s = Settings();
+  s.diagnostics = std::fopen((work / "console.log").c_str(), "wb");
+  ASSERT_NE(s.diagnostics, nullptr);
+  std::string out;
+  EXPECT_EQ(RunStage(s, &out), 1);
+  std::fclose(s.diagnostics);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadFile(work / "console.log"), "S6nu loetud:  1\nFailed creating output file.L~opp\n");
 }
 
 // With %stall the pipeline never has room. The stage gives up with kMsgAnalyserStalled instead of
